A page rendered at any scale other than 1 does not say how large its paper is: the picture only has more or fewer pixels. Rendered pictures should carry a resolution matching their scale, so that saved or placed elsewhere they come out at the paper's true size.

Render multiplies the paper size by scale, rounds each side up with std::ceil and creates a QImage of that many pixels. It never calls setDotsPerMeterX or setDotsPerMeterY, so the picture keeps the resolution Qt gives any new image, which is typically 96 dots per inch whatever the scale is. That value is right only when scale is 1. At other scales, a program that reads the resolution from a saved picture works out the wrong physical size.

Take A4 portrait, which is about 793.7 page pixels wide. At scale 2 the picture is 1588 pixels wide, and with Qt's usual 3780 dots per metre it claims a width of about 420 mm, twice the real paper. With the resolution derived from the scale, 96 * 2 / 0.0254 rounds to 7559 dots per metre, and the same 1588 pixels give about 210 mm. At scale 1 the formula gives 3780, so the usual case keeps its value.

Render is given the scale, so I set the resolution there and do not leave each caller to repeat the conversion from page pixels. I do it after painter.end(), because the painter should not work on an image whose metrics change underneath it, and because what it draws then cannot depend on the new value. The pixels and the picture's dimensions therefore stay as they are. The conversion goes into a small helper with named constants, since 96 and 0.0254 explain little on their own. QImage stores whole dots per metre, so I round to the nearest integer with std::lround. Together with the rounding up of the sides, this leaves the physical size off by a fraction of a millimetre at ordinary scales.

A test should render one page at scales 1 and 2 and expect 3780 and 7559 from both dotsPerMeterX and dotsPerMeterY. A landscape page deserves the same check, because orientation swaps the sides but must not affect the resolution. Callers that only look at pixels notice nothing; the resolution stored in the returned QImage is the one visible difference.

@@ -181,6 +181,18 @@
     painter.setPen(QPen(grid.lineColour, 1.0, PenStyleOf(grid.frame)));
     painter.drawRect(QRectF(outer.left(), outer.top(), outer.width(), outer.height()));
   }
+}
+
+// Positions and sizes on a page are pixels at this many per inch.
+constexpr double kPagePixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Records in a picture of a page, drawn at scale, how many of its pixels make a metre of paper. At
+// scale 1 that is 3780, at scale 2 it is 7559.
+void SetPaperResolution(QImage& picture, double scale) {
+  const int dotsPerMetre = static_cast<int>(std::lround(kPagePixelsPerInch * scale / kMetresPerInch));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
 }
 
 // The object named name: a label by its name, a grid by name().
@@ -352,6 +364,7 @@
   return texts;
 }
 
+// The picture's resolution follows the scale, so its physical size is the paper's at any scale.
 QImage PrintPage::Render(double scale) const {
   const QSizeF paper = PaperSize();
   QImage picture(static_cast<int>(std::ceil(paper.width() * scale)),
@@ -361,6 +374,8 @@
   painter.scale(scale, scale);
   Paint(painter);
   painter.end();
+  // Set only now, so that the painting itself does not depend on it.
+  SetPaperResolution(picture, scale);
   return picture;
 }
 
